In the `body` command, looking up the document that DOC names is awkward to read and easy to misuse. `FindDocument` reports a failure through a null pointer plus a separate `QString&` argument, while the course-reading errors just before it arrive as exceptions. On success it returns a pointer that is valid only while the caller keeps the document list alive. It also spells out the title search twice. We want the lookup to report failure the way the course reader does, to leave the caller no lifetime to manage, and to state the title search once. Messages, exit codes and matching order must stay the same.

`FindDocument` has two channels for one outcome. On success it returns a pointer to a `TBodyValue`. On failure it returns `nullptr` and writes a sentence into the `fault` argument. Nothing in the signature says that the two go together, so a reader has to check each branch to see that every `return nullptr` has a matching assignment. There are three such branches: a shared title, a course without documents, and a DOC that matches nothing.

`Body` pays for this. It already has a `try` block around `ObjectTextToBinary` and `FindBodyValues`, and its handler for `platform::Exception` prints the course name, a colon and the message. Immediately afterwards it declares an empty `fault`, calls `FindDocument`, compares the result with `nullptr` and prints the course name, a colon and `fault`. The two formats are the same string, `%1: %2`, so the second path repeats the first with different plumbing.

The pointer adds a lifetime rule. Because it points into `documents`, that vector has to be declared outside the `try` block and live until `WithBody` has run. The present code needs one comment in `FindDocument` and another in `Body` to explain this. When a rule needs two comments, I would rather remove the rule than word it better.

The clearest replacement is for `FindDocument` to throw `platform::Exception` with the message and to return the document itself. `Body` can then call it inside the existing `try`, directly on the result of `FindBodyValues`. That leaves a single failure path for everything that concerns reading the course, and once the block is passed, `document` is known to be a real one.

I considered returning `std::optional` and keeping the `fault` argument, but that only swaps the null pointer for an empty optional and leaves the second channel in place. A result type such as `std::expected` would fit, but it depends on a newer language version than I can safely assume for this program. A small struct holding either a document or a message would need its own check in `Body`. The exception needs no new type, and its handler is already there.

Returning by value is deliberate. A `const` reference would work if it were copied within the same statement, but it would quietly dangle if someone later bound it to a reference, since the list is now a temporary. A `TBodyValue` holds a title, an indentation and a few integers. `QString` and `QByteArray` share their data on copy, so copying one costs very little. `WithBody` takes the document by `const` reference and uses its byte offsets, which are the same in a copy.

The title search has a similar awkwardness. The same index loop is written twice, first with `==` and then with a case-insensitive `compare`, and the second copy is nested under `if (titled.empty())` without braces. The only real difference is the case sensitivity, which `QString::compare` accepts as an argument. A helper that takes `Qt::CaseSensitive` or `Qt::CaseInsensitive` and returns the matching positions lets `FindDocument` state the rule in three lines: exact titles first, then titles that differ only in case. A case-sensitive `compare` giving 0 means the same as `==`, so the first pass selects the same documents.

Take a course with documents titled Intro, Sums and intro, in that order. With DOC given as `INTRO`, the present exact loop finds nothing and the second loop collects positions 0 and 2. `fault` becomes "2 documents are titled 'INTRO': give its number (1, 3)", and `Body` prints that after the course name and returns 1. Under the new lines the helper returns an empty vector and then the same two positions. The exception carries the same sentence, and the existing handler prints it after the course name and returns 1.

With DOC given as `2` on the same course, no title matches in either pass, so the number is used. Today the result is the address of `documents[1]`, and afterwards it is a copy of that element, so `WithBody` gets the same offsets for Sums either way. With DOC given as `Intro`, the exact pass yields position 0 alone, and the document titled intro is never considered. A document titled "3" still wins over the third document, because the title passes stay ahead of the number.

The order of the handlers in `Body` matters. `EParserError` derives from `platform::Exception` and is caught first, because its message also has a line number. `FindDocument` throws the plain base class, so its messages land in the second handler and gain no line prefix. The lookup also still happens before `BodyFromFile`, so a mistyped title is reported ahead of any fault in the body file, as the comment there promises.

No other part of the program should notice. The program's `main` passes its arguments to `RunFormsTool` and returns the result as the exit code, and the failures above still give 1. The exception cannot reach `RunFormsTool`, since the only call to the lookup in `Body` sits inside the `try`.

Tests should go through `RunFormsTool` with the `body` command and pin down the outcomes of the lookup: an exact title, a title that differs in case, a shared title, a number in range and one past the end, and a course with no documents. For each failure, the test should check exit code 1, the full text on standard error and an untouched course file. For the successes, it is enough to check that the intended document's value changed. A document titled with a digit deserves its own case, because that is where title and number compete.

@@ -267,49 +267,52 @@
     return platform::PlainTextToRtf(*bytes);
 }
 
-// DOC names a document by its title, or by its number counted from 1.
-const course::TBodyValue* FindDocument(const std::vector<course::TBodyValue>& documents, const QString& key,
-                                       QString& fault)
-{
-    // Titles are tried before numbers: a document titled "3" is found by that title even when it
-    // is not the third. Letter case is ignored only if no title matches exactly. The pointer
-    // returned points into documents, which must outlive it.
+// The positions in documents, counted from 0, of those titled key.
+std::vector<std::size_t> TitledPositions(const std::vector<course::TBodyValue>& documents, const QString& key,
+                                         Qt::CaseSensitivity letterCase)
+{
     std::vector<std::size_t> titled;
     for (std::size_t i = 0; i < documents.size(); ++i)
-        if (documents[i].Title == key)
+        if (documents[i].Title.compare(key, letterCase) == 0)
             titled.push_back(i);
+    return titled;
+}
+
+// DOC names a document by its title, or by its number counted from 1. Raises platform::Exception
+// when it names no document, or when several share the title. The document is returned as a copy,
+// so the list need not outlive the call.
+course::TBodyValue FindDocument(const std::vector<course::TBodyValue>& documents, const QString& key)
+{
+    // Titles are tried before numbers: a document titled "3" is found by that title even when it
+    // is not the third. Letter case is ignored only if no title matches exactly.
+    std::vector<std::size_t> titled = TitledPositions(documents, key, Qt::CaseSensitive);
     if (titled.empty())
-        for (std::size_t i = 0; i < documents.size(); ++i)
-            if (documents[i].Title.compare(key, Qt::CaseInsensitive) == 0)
-                titled.push_back(i);
+        titled = TitledPositions(documents, key, Qt::CaseInsensitive);
     if (titled.size() == 1)
-        return &documents[titled.front()];
+        return documents[titled.front()];
     // A shared title is never settled by guessing. If documents 1 and 3 have it, the fault lists
     // "1, 3", and either number then works unless it is itself a title.
     if (titled.size() > 1) {
         QStringList numbers;
         for (std::size_t i : titled)
             numbers << QString::number(i + 1);
-        fault = QStringLiteral("%1 documents are titled '%2': give its number (%3)")
-                    .arg(titled.size())
-                    .arg(key, numbers.join(QLatin1String(", ")));
-        return nullptr;
+        throw platform::Exception(QStringLiteral("%1 documents are titled '%2': give its number (%3)")
+                                      .arg(titled.size())
+                                      .arg(key, numbers.join(QLatin1String(", "))));
     }
     bool isNumber = false;
     const int number = key.toInt(&isNumber);
     // The lower bound is checked before the cast, which would turn a negative number into a huge
     // index.
     if (isNumber && number >= 1 && static_cast<std::size_t>(number) <= documents.size())
-        return &documents[static_cast<std::size_t>(number - 1)];
-    if (documents.empty()) {
-        fault = QStringLiteral("the course has no document set with documents");
-        return nullptr;
-    }
+        return documents[static_cast<std::size_t>(number - 1)];
+    if (documents.empty())
+        throw platform::Exception(QStringLiteral("the course has no document set with documents"));
     QStringList titles;
     for (std::size_t i = 0; i < documents.size(); ++i)
         titles << QStringLiteral("  %1 %2").arg(i + 1).arg(documents[i].Title);
-    fault = QStringLiteral("no document '%1'; the documents are:\n%2").arg(key, titles.join(QLatin1Char('\n')));
-    return nullptr;
+    throw platform::Exception(QStringLiteral("no document '%1'; the documents are:\n%2")
+                                  .arg(key, titles.join(QLatin1Char('\n'))));
 }
 
 int Body(const char* programName, const QString& courseName, const QString& key, const QString& fileName)
@@ -326,21 +329,18 @@
         return Fail(QStringLiteral("%1 is a binary course; convert it to the text form first "
                                    "(paltsekhod-forms text %1 COURSE.txt) and set the body there")
                         .arg(courseName));
-    // Declared outside the try block because document points into it until the new text is made.
-    std::vector<course::TBodyValue> documents;
+    // Declared outside the try block because the new text is made from it further down.
+    course::TBodyValue document;
     try {
         // The whole text form must read before any byte of it is changed.
         platform::ObjectTextToBinary(QByteArrayView(*course));
-        documents = course::FindBodyValues(*course);
+        // A DOC that names no single document is reported by the last handler below.
+        document = FindDocument(course::FindBodyValues(*course), key);
     } catch (const platform::EParserError& error) {
         return Fail(QStringLiteral("%1: line %2: %3").arg(courseName).arg(error.Line()).arg(error.What()));
     } catch (const platform::Exception& error) {
         return Fail(QStringLiteral("%1: %2").arg(courseName, error.Message()));
     }
-    QString fault;
-    const course::TBodyValue* document = FindDocument(documents, key, fault);
-    if (document == nullptr)
-        return Fail(QStringLiteral("%1: %2").arg(courseName, fault));
     // Read only once DOC is known to name a document, so a mistyped title is reported before any
     // fault of the file.
     const std::optional<QByteArray> rtf = BodyFromFile(fileName);
@@ -351,7 +351,7 @@
 
     // The document was found in these very bytes, so the same unchanged text is passed along with
     // it.
-    const QByteArray text = course::WithBody(*course, *document, *rtf);
+    const QByteArray text = course::WithBody(*course, document, *rtf);
     // The course is replaced under its own name at commit; a failure before that leaves the old
     // file whole.
     QSaveFile out(courseName);
